The serverload test claims that each client gets exactly its own answers, but it cannot show this. Every client sends the same numbers, so an answer to another client's request looks right. When the server is stopped while busy, the test does not check the answers that did arrive, and it reads the failure count while the clients still exist. A request also times out well before the test's own waiting time ends. Results still on their way when one case fails can be counted in the next. The answer checks should prove what they claim in both cases.

The burst case has a comment saying that each peer got exactly its own answers and that nothing crossed to another session. The check below it compares the list kept for each peer with one shared list, `expected`, which holds 0 to `RequestsPerClient` - 1. That list is the same for every peer because `sendAll()` calls `module->ask(n)` with the same `n` on every module. So the check proves order and completeness, but it says nothing about whose answer it is.

Suppose the server mixes up two sessions and answers request 5 of peer 3 with the parameter that peer 4 sent as its request 5. Under the present lines both parameters are 5, peer 3 records a 5 in the sixth position, and the comparison passes. This is the kind of fault a load test with 50 simultaneous sessions is there to find.

The remedy is to make the numbers unique across the run. With the number computed as peer times `RequestsPerClient` plus `n`, request 5 of peer 3 carries 65 and request 5 of peer 4 carries 85. In the same mix-up peer 3 now records 85 where 65 is expected, and the comparison fails. The numbers of a run go from 0 to 999, so they fit easily in the `int` that `ask()` and `answered` already carry.

I also consider sending the peer's index as a second parameter. That would mean changing the server function, the client module's signal and everything that collects the answers, only to carry what one number can already express. A small `requestNumber()` used both for sending and for checking keeps the two sides from drifting apart.

The second weakness is in `stopWhileBusy()`. It sends the same load, stops the server and then, of the collected results, looks only at `m_failures`. The answers that arrived before the connections closed sit in `m_answers` and nobody reads them. Yet a stop with requests on their way is a likely moment for answers to be mixed up or reordered, so the case should judge them too.

What it may expect needs some care. I cannot ask for a complete set, because the stop is meant to cut requests off, and I cannot ask for any minimum, because the timing is open. What does follow is that each peer's answers are a beginning of its own sequence. One connection's requests are handled in order, as the burst case already requires, and a closed connection loses the tail of what was queued, not a piece from the middle. An empty list is therefore valid, and so is 60, 61, 62 for peer 3, while 60, 62 is not.

That rule goes into `firstMismatch()`, which returns the first deviation as text, or an empty string when there is none. It needs an explicit bound on the position. The number after the last one of peer 3, which is 79, would be 80, and that is the first number of peer 4. Without the comparison against `RequestsPerClient`, a surplus answer 80 at peer 3 would pass as its own twenty-first.

The third point is when the results are read. In `stopWhileBusy()` the failure count is compared before `m_peers.clear()`, while the peers and their connection threads still exist. In the burst case the comparison runs as soon as answers and failures add up to 1000, so a duplicate that arrives later goes unnoticed. The modules live in their connections' threads, so their signals reach the test queued, and something may still be posted when the check runs.

The natural moment for a final reading is after the peers are cleared and the process is back at `m_baseThreads`. By then the peers' threads have ended and can post nothing more. It is not enough to rely on the `QTRY_COMPARE_WITH_TIMEOUT` just before it, because that macro need not run the event loop when its condition holds at once. I therefore deliver the posted events explicitly with `QCoreApplication::sendPostedEvents()` for the one receiver concerned. The earlier checks stay where they are, so a plain failure still shows up early.

Related to this is where the results are stored. Today the receiver is the test object itself, which lives through both cases. If the burst case fails while answers are still queued for it, they stay queued while `init()` clears `m_answers` and `m_failures`, and they are added to the fresh containers once the next case runs its event loop. Clearing the containers does not clear the queue.

A separate `QObject` for each run solves this without any bookkeeping. Destroying a `QObject` discards the events posted to it, so replacing the log in `init()` drops the old results together with whatever was still on its way. A run counter captured in each lambda would work as well, but every connection would then have to compare it. The lambdas can keep reading `m_log` through `this`, because they run only as events of the log that is their context object.

The last point is the request timeout. `WaitMs` is 120000 and its comment calls it generous for a sanitizer build, but `ask()` passes no timeout, so the default of `sendRequest()` applies, which is 60000 ms. A request answered after 70 seconds is within what the test allows, yet today `sigTimeout` counts it as a failure after 60 seconds. Passing `WaitMs` makes the two limits agree. The third argument of that call is the optional request id, which the test does not need, so it is null.

With a longer request timeout I have to consider whether the stop case could now hang on pending requests. It should not. The client module forgets its pending requests when its connection drops, timers included, and reports neither an error nor a timeout for them. That is also why zero failures remains the right expectation after the peers are gone.

For the burst case the final reading should pin down three things: the total is still 1000, there are still no failures, and no peer's list deviates from its own sequence. For the stop case it is the last two only. I keep the full per-peer comparison in the burst case as well, now with a list built for each peer, because `QCOMPARE` on the lists also catches a peer with too few answers, which `firstMismatch()` deliberately accepts.

@@ -20,6 +20,7 @@
 #include "session/session.h"
 #include "support/testserver.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -39,6 +40,59 @@
 // Generous for a sanitizer build; a normal build needs a fraction of it.
 constexpr int WaitMs = 120000;
 
+// The number that request n of a peer carries. No two requests of a run share one, so an answer
+// to another peer's request is told from the peer's own.
+constexpr int requestNumber(int peer, int n)
+{
+    return peer * RequestsPerClient + n;
+}
+
+// What the peers of one run received. The signals of their modules reach it queued, in the
+// test's thread; those still posted when it is destroyed go with it and never reach the next
+// run's log.
+class AnswerLog : public QObject
+{
+public:
+    void addAnswer(int peer, int number) { m_answers[peer].append(number); }
+    void addFailure() { ++m_failures; }
+
+    // Peer index -> answered numbers in arrival order.
+    const QHash<int, QList<int>>& answers() const { return m_answers; }
+    int failures() const { return m_failures; }
+
+    // Answers and failures together.
+    int count() const
+    {
+        int count = m_failures;
+        for (const QList<int>& numbers : m_answers)
+            count += numbers.size();
+        return count;
+    }
+
+    // Takes in what is posted and not delivered yet. Once the peers' threads have ended, the log
+    // is final after this.
+    void deliverPending() { QCoreApplication::sendPostedEvents(this); }
+
+    // Each peer's answers have to be its own numbers in the order it asked, from the first one
+    // on and without a gap; they may end early. The first deviation, or empty without one.
+    QString firstMismatch() const
+    {
+        for (int peer = 0; peer < ClientCount; ++peer) {
+            const QList<int> numbers = m_answers.value(peer);
+            for (int n = 0; n < numbers.size(); ++n) {
+                // The bound matters: the number after a peer's last one is the next peer's first.
+                if (n >= RequestsPerClient || numbers.at(n) != requestNumber(peer, n))
+                    return QStringLiteral("peer %1, answer %2: number %3").arg(peer).arg(n).arg(numbers.at(n));
+            }
+        }
+        return QString();
+    }
+
+private:
+    QHash<int, QList<int>> m_answers;
+    int m_failures = 0;
+};
+
 // "Number": answers the parameter "n" as "n", so that every answer shows which request it is.
 class NumberFunction : public ServerFunction
 {
@@ -78,7 +132,8 @@
     void ask(int n)
     {
         const QList<EventData> params{ EventData(QStringLiteral("n"), n) };
-        sendRequest<LoadServer, NumberFunction>(0, &params);
+        // An answer is in time for as long as the test waits for it.
+        sendRequest<LoadServer, NumberFunction>(0, &params, nullptr, WaitMs);
     }
 
 Q_SIGNALS:
@@ -146,9 +201,9 @@
     // Starts ClientCount peers at once and waits until the server lists every session; the
     // session threads it reported are recorded.
     bool connectAll();
-    // Every peer's requests 0..RequestsPerClient-1 (numbered per peer), sent at once; the
-    // answers and failures are collected in this thread. False when a client module could not
-    // be made.
+    // RequestsPerClient requests of every peer (numbered by requestNumber), sent at once; the
+    // answers and failures are collected in m_log, in this thread. False when a client module
+    // could not be made.
     bool sendAll();
     // Nothing of the peers is left in the server: no listed session, no client counted, every
     // session thread object deleted (which happens only after its thread finished).
@@ -157,8 +212,7 @@
     std::unique_ptr<TestServer> m_server;
     std::vector<std::unique_ptr<Peer>> m_peers;
     QList<QPointer<SessionThread>> m_sessionThreads;
-    QHash<int, QList<int>> m_answers; // peer index -> answered numbers in arrival order
-    int m_failures = 0;
+    std::unique_ptr<AnswerLog> m_log; // made anew for each test function
     int m_baseThreads = 0;
 };
 
@@ -173,8 +227,7 @@
     m_server = std::make_unique<TestServer>([](QList<ServerModule*>& modules) { modules << new LoadServer; });
     QVERIFY(m_server->start());
     m_sessionThreads.clear();
-    m_answers.clear();
-    m_failures = 0;
+    m_log = std::make_unique<AnswerLog>();
     connect(m_server->server(), &Server::sigClientConnected, this,
             [this](Session* session) { m_sessionThreads.append(session->sessionThread()); });
     m_baseThreads = processThreadCount();
@@ -210,14 +263,15 @@
         NumberClient* module = m_peers[size_t(i)]->session.createClient<NumberClient>(OrvoSession::Main);
         if (!module)
             return false;
-        connect(module, &NumberClient::answered, this, [this, i](int n) { m_answers[i].append(n); });
-        connect(module, &NumberClient::failed, this, [this] { ++m_failures; });
-        connect(module, &ClientModule::sigTimeout, this, [this] { ++m_failures; });
+        connect(module, &NumberClient::answered, m_log.get(),
+                [this, i](int number) { m_log->addAnswer(i, number); });
+        connect(module, &NumberClient::failed, m_log.get(), [this] { m_log->addFailure(); });
+        connect(module, &ClientModule::sigTimeout, m_log.get(), [this] { m_log->addFailure(); });
         modules.push_back(module);
     }
     for (int n = 0; n < RequestsPerClient; ++n) {
-        for (NumberClient* module : modules)
-            module->ask(n);
+        for (int i = 0; i < ClientCount; ++i)
+            modules[size_t(i)]->ask(requestNumber(i, n));
     }
     return true;
 }
@@ -236,22 +290,17 @@
     QCOMPARE(m_sessionThreads.size(), ClientCount);
 
     QVERIFY(sendAll());
-    const auto answered = [this] {
-        int count = 0;
-        for (const QList<int>& numbers : qAsConst(m_answers))
-            count += numbers.size();
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(answered() + m_failures, ClientCount * RequestsPerClient, WaitMs);
-    QCOMPARE(m_failures, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(), ClientCount * RequestsPerClient, WaitMs);
+    QCOMPARE(m_log->failures(), 0);
     // Each peer got exactly its own answers, in the order it asked: one connection's requests
     // are handled in order and nothing crossed to another session.
-    QList<int> expected;
-    for (int n = 0; n < RequestsPerClient; ++n)
-        expected.append(n);
-    QCOMPARE(m_answers.size(), ClientCount);
-    for (int i = 0; i < ClientCount; ++i)
-        QCOMPARE(m_answers.value(i), expected);
+    QCOMPARE(m_log->answers().size(), ClientCount);
+    for (int i = 0; i < ClientCount; ++i) {
+        QList<int> expected;
+        for (int n = 0; n < RequestsPerClient; ++n)
+            expected.append(requestNumber(i, n));
+        QCOMPARE(m_log->answers().value(i), expected);
+    }
 
     for (const std::unique_ptr<Peer>& peer : m_peers)
         peer->session.shutdown();
@@ -261,6 +310,12 @@
     // The peers' own threads end with them; then the process is back to the threads it had.
     m_peers.clear();
     QTRY_COMPARE_WITH_TIMEOUT(processThreadCount(), m_baseThreads, WaitMs);
+
+    // Nobody is left to post anything: no request was answered a second time or failed late.
+    m_log->deliverPending();
+    QCOMPARE(m_log->count(), ClientCount * RequestsPerClient);
+    QCOMPARE(m_log->failures(), 0);
+    QCOMPARE(m_log->firstMismatch(), QString());
 }
 
 void TestServerLoad::stopWhileBusy()
@@ -272,10 +327,17 @@
     QVERIFY(m_server->stop(WaitMs));
     QVERIFY(QTest::qWaitFor([this] { return serverIsEmpty(); }, WaitMs));
     QVERIFY(!m_server->server()->running());
-    QCOMPARE(m_failures, 0); // a dropped connection is no error answer
+    QCOMPARE(m_log->failures(), 0); // a dropped connection is no error answer
 
     m_peers.clear();
     QTRY_COMPARE_WITH_TIMEOUT(processThreadCount(), m_baseThreads, WaitMs);
+
+    // Nobody is left to post anything: the drop caused no late failure either, and what was
+    // answered before it is the beginning of each peer's own requests. How many were answered
+    // is a matter of timing.
+    m_log->deliverPending();
+    QCOMPARE(m_log->failures(), 0);
+    QCOMPARE(m_log->firstMismatch(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerLoad)
